The board load tests put the same rows and the same table origin on disk for whichever board a test names. A load that kept the rows or the origin of the board before it would therefore look just like a correct one. Operators change boards within a run, so this matters. Please cover a run that loads one board, then a different one, then the first again, checking each board's row count and origin and that the table homes once. Also cover a view file that does not open after a board was loaded.

WriteBoard is the helper that prepares a board for a load. It takes a name and nothing more: the view file gets the text of kBoard, the .home file gets an origin line with 1500 and 2500, and the name goes to set_view_file_name. Two boards written with it therefore differ in their names alone. Whatever a test loads second through this helper has the same rows and the same origin as what it loaded first.

That limits what a repeated load can prove. The check with the message "the second load replaces the first" expects c_row to be 2. It would catch a load that appended rows to the earlier ones, because c_row would then be 4. It cannot catch a load that left the old two rows in place and read nothing, because c_row is 2 in that case as well. The origin has the same blind spot: a table that receives 1500 and 2500 twice looks the same whether the second pair was read from the new file or kept from the old one.

With the present helper, WriteBoard("first") writes "o first 1500 2500 7" and WriteBoard("second") writes "o second 1500 2500 7". A correct load and a load that reuses the old origin both hand (1500, 2500) to the table. Once the second board can have its own values, its line becomes "o second 4000 6000 7". The correct load then gives (4000, 6000), while the stale one still gives (1500, 2500) and fails the comparison.

So WriteBoard needs two more inputs, the origin and the view text. I give both a default, {1500, 2500} and kBoard, so that a call with just a name writes exactly the files it writes today. The alternative is to have the new test write its files directly with Write, but that would repeat the .home line format in a second place, and the helper already owns it. The comment about 1500 and 2500 has to change too, because those two numbers become a default and are no longer the only origin that the helper writes.

For the rows I want a board whose count differs from 2 and which is otherwise as close to kBoard as possible. kOneRowBoard keeps the F lines, the V line and the r1 row, and leaves out the r2 row of type n0000. The expected c_row is then 1. I prefer removing a row to inventing new ones, since a new type or a new view would bring other parts of the load into the test. If the count is wrong, the cause is then the replacement of the rows and not some unfamiliar line in the view file.

The main new test loads three boards in one run: first, second, and first again. The expected row counts are 2, 1 and 2, and the expected origins are (1500, 2500), (4000, 6000) and (1500, 2500). The third step is worth its few lines. A load that changes the origin once and then holds on to it would pass the first two steps, but it would still report (4000, 6000) when the operator goes back.

The same test also looks at the totals after the loop. There must be as many origins as loads, which is three, and homes must be 1. BoardLoad.h says that the first load of a run homes the XY table, and that rule has to hold when the board changes as well as when the same board is loaded again. Inside the loop I assert that origins is not empty before I call back(), so a load that sets no origin fails cleanly instead of reading from an empty vector.

The other case is a view file that does not open after a good load. BoardModel.h describes clear_board_model as emptying the views and rows before a load, so the rows of the earlier board should be gone even though nothing replaces them. The test first asserts that c_row is 2, which makes the later 0 meaningful. Without that step, c_row could be 0 simply because no board had been loaded in that process.

In that second case the failed load returns -1 and the console names cad/missing.vew. The homes counter must stay at 1, because the good load has already homed the table and board_homed is still set. I do not check how many origins the failed load leaves behind, nor whether it sleeps or waits for a key when the table is already homed. Those details still have to be checked in the load itself, and a guess has no place in an expectation.

The production code stays as it is, and so do the existing expectations. The opening comment of the tests lists what they cover, so it should mention loads of different boards in one run. Failure messages in the loop carry the board name, because three loads share the same lines and a bare mismatch between 2 and 1 would not say which board was being loaded.

@@ -1,5 +1,6 @@
 // The board load sequence: name checks, homing once per run, the view file
-// that does not open and what the load leaves behind.
+// that does not open, what the load leaves behind and loads of different
+// boards in one run.
 
 #include "LegacyFixture.h"
 
@@ -21,6 +22,14 @@
                                "R:    -10    -20     10     20    0    0    0   90  2     r2  "
                                "3  4  0     n0000       PN-9      0 r2 0805\n";
 
+// kBoard without its second R row, for tests that must tell the rows of two boards apart.
+constexpr const char* kOneRowBoard =
+    "F:   1000   2000    1\n"
+    "F:   9000   2000    2\n"
+    "V:   3000   4000   0 0\n"
+    "R:    -10    -20     10     20    0    0    0   90  2     r1  "
+    "3  4  0     r0805       PN-1      0 r1 0805\n";
+
 // Records the table calls instead of moving anything. A test sets homeResult to make homing fail,
 // and each origin is kept in order so that repeated loads can be told apart.
 struct TestTable : TableMoveLink
@@ -67,12 +76,14 @@
         LegacyFixture::TearDown();
     }
     // A board with its view file and its origin on the table.
-    void WriteBoard(const std::string& name)
-    {
-        Write("cad/" + name + ".vew", kBoard);
-        // The load takes the table origin from this file, so 1500 and 2500 are the values expected
-        // in origins.
-        Write("cad/" + name + ".home", "o " + name + " 1500 2500 7\n");
+    void WriteBoard(const std::string& name, std::pair<int, int> origin = {1500, 2500},
+                    const char* viewText = kBoard)
+    {
+        Write("cad/" + name + ".vew", viewText);
+        // The load takes the table origin from this file, so the values of origin are the ones
+        // expected in origins: 1500 and 2500 unless the test gives others.
+        Write("cad/" + name + ".home", "o " + name + " " + std::to_string(origin.first) + " " +
+                                           std::to_string(origin.second) + " 7\n");
         set_view_file_name((name + ".vew").c_str());
     }
     TestTable table_;
@@ -118,6 +129,32 @@
     EXPECT_EQ(c_row, 2) << "the second load replaces the first";
 }
 
+// The two boards differ in row count and origin, so a value kept from the board before shows.
+// Going back to the first board shows that the second one's values do not stay either.
+TEST_F(BoardLoad, AnotherBoardInTheSameRunBringsItsOwnRowsAndOrigin)
+{
+    struct Case
+    {
+        const char* board;
+        const char* viewText;
+        std::pair<int, int> origin;
+        int rows;
+    };
+    const std::vector<Case> cases = {{"first", kBoard, {1500, 2500}, 2},
+                                     {"second", kOneRowBoard, {4000, 6000}, 1},
+                                     {"first", kBoard, {1500, 2500}, 2}};
+    for (const Case& c : cases)
+    {
+        WriteBoard(c.board, c.origin, c.viewText);
+        ASSERT_EQ(load_all_data(0, 0, nullptr), 0) << c.board << "\n" << console;
+        EXPECT_EQ(c_row, c.rows) << c.board;
+        ASSERT_FALSE(table_.origins.empty()) << c.board;
+        EXPECT_EQ(table_.origins.back(), c.origin) << c.board;
+    }
+    EXPECT_EQ(table_.origins.size(), cases.size());
+    EXPECT_EQ(table_.homes, 1) << "a change of board does not home the table again";
+}
+
 TEST_F(BoardLoad, LegacyStartModeOffPrintsTheSummaryWithTheUnknownRows)
 {
     // SetUp leaves this mode at 1, so it has to be switched off before the load for the summary
@@ -149,6 +186,21 @@
     EXPECT_EQ(table_.homes, 1);
 }
 
+// The good load comes first, so the rows have to be removed by the load that fails.
+TEST_F(BoardLoad, AViewFileThatDoesNotOpenRemovesTheRowsOfTheBoardBefore)
+{
+    WriteBoard("before");
+    ASSERT_EQ(load_all_data(0, 0, nullptr), 0) << console;
+    ASSERT_EQ(c_row, 2);
+
+    set_view_file_name("missing.vew");
+    EXPECT_EQ(load_all_data(0, 0, nullptr), -1);
+    EXPECT_NE(console.find("Cannot Open Board View File (cad/missing.vew) !\n"), std::string::npos)
+        << console;
+    EXPECT_EQ(c_row, 0);
+    EXPECT_EQ(table_.homes, 1) << "the good load has homed the table already";
+}
+
 // A negative homing result ends the load before its finishing log line and leaves board_homed at
 // 0. The next load therefore tries again, and homes reaches 2 because it counts attempts, not
 // successes.
